The fuzz target for the Wireshark bridge is meant to show that the full decode describes only memory obtained from the allocator it was handed. Today it checks a section's records by their length and by reading their last byte. Records that begin before a block, or that sit in other live memory, therefore pass, and so do tables in other live memory. Make the target fail when the section table, the coded record table or any section's records are not wholly inside one block given to the full decode itself. The dissector uses that memory after the call returns, so such a mistake must surface here.

The header of the bridge promises that every pointer in a decoded message comes from `alloc`. This matters because the dissector builds its tree items from that plain data after `trdcomp_ws_decode` has returned. The fuzz target is the natural place to hold the bridge to that promise, and its opening comment already speaks of the blocks the allocator gave. The present checks on the full decode's output are weaker than that.

For each section, the target compares `s.records_length` with `full.restored_bytes`, then reads the byte at `s.records[s.records_length - 1]`. The comparison says nothing about where the records are. The read only asks whether one address is readable, and it relies on the sanitizer to object. If the last byte happens to be in live memory, nothing is reported, whatever the position of the first byte and whoever owns the memory.

Take a block of 96 bytes starting at address 0x1000, with `full.restored_bytes` equal to 96. Suppose a wrong offset makes `s.records` 0x0FF8 with a `records_length` of 24. The length passes because 24 is not greater than 96, and the last byte is at 0x100F, which is inside the block, so the read succeeds. The first eight bytes lie before the block and the target still returns 0. With the new check, the start address is below 0x1000, no block holds the range, and the target calls `Fail`.

There is a second weakness in the same area. Both decodes allocate from one `Arena`, which frees its blocks only when the target returns. If the full decode returned a pointer into a block that the summary decode had obtained, that block would still be alive and the read would succeed. In the dissector the two calls need not share a lifetime, so this would be a real fault. I give each decode its own `Arena` and ask only the full decode's `Arena` about the full decode's pointers.

To answer the question, `Arena` has to remember the size of each block as well as its address, so `Allocate` records both. A member function `Holds` then tells whether a number of elements at a pointer fits inside a single block. It requires one block, not a chain of neighbouring ones, because separate allocations are unrelated even when their addresses are close. I compare addresses as `std::uintptr_t`, since relational comparison of pointers into different allocations has no dependable meaning in C++.

The simpler alternative is to read the first byte too, or every byte. That catches a range that starts in a sanitizer redzone, but it still accepts records that point at the input copy, at a static buffer or at the summary's memory, because all of these are readable. It also does nothing in a build without the sanitizer. The ownership check covers these cases. It also makes the last-byte read redundant: a range that lies whole inside a block not yet freed has a readable last byte. I therefore replace that read and keep the comparison with `full.restored_bytes`, which is a separate condition.

The same question applies to the two tables, `full.sections` and `full.coded_records`. Their elements are read in the loops, so a table in freed memory is already caught by the sanitizer, but a table in some other live memory is not. I check both before the first loop reads an element. `coded_record_count` is a `uint64_t`, so multiplying it by the element size could wrap around. `Holds` instead divides the space left in the block by the element size and compares the quotient with the count.

The edges need care. A count of zero is accepted with any pointer, including null, because a section without records has nothing to locate; the present code also skips the read when `records_length` is 0. A null pointer with a nonzero count is below every block and fails with a message. For a valid range, take records 32 bytes into the 96-byte block with a length of 64: 64 bytes remain, so it is accepted. With a length of 65 it is refused, whereas today that relies on the sanitizer noticing a read just past the block.

The checks rest on the header's contract, so an input that the bridge handles correctly should still return 0. The strings `why`, `coding` and `route` stay outside this check, because they are probably literals in places and that has to be settled separately. A useful test of the harness is a deliberately shifted `records` pointer, which should end in the new failure message. The opening comment also has to change, because it claims only that sections start inside what the decode was given.

@@ -4,8 +4,9 @@
 // outside the bytes and the blocks the allocator gave), and the two decodes
 // agree: the summary (a restore into the dissector's memory) and the full
 // decode (the message library's) accept the same messages with the same
-// records and restored bytes, and the sections and coded records the full
-// decode describes start inside what it was given.
+// records and restored bytes. What the full decode describes lies where the
+// bridge promises: its two tables and each section's records whole inside one
+// block of its own allocator, its coded records starting inside the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,35 @@
 
 // Each block a separate allocation, so that the sanitizer sees its bounds.
 struct Arena {
-    std::vector<void*> blocks;
+    struct Block {
+        void* start;
+        std::size_t size;
+    };
+    std::vector<Block> blocks;
     ~Arena() {
-        for (void* p : blocks) std::free(p);
+        for (const Block& b : blocks) std::free(b.start);
+    }
+
+    // Do the `count` elements at `p` lie whole inside one block? None at all
+    // lie anywhere.
+    template <class T>
+    bool Holds(const T* p, std::uint64_t count) const {
+        if (count == 0) return true;
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+        for (const Block& b : blocks) {
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(b.start);
+            if (at < start || at - start > b.size) continue;
+            // Divided, not multiplied: a wild count must not wrap around.
+            if (count <= (b.size - (at - start)) / sizeof(T)) return true;
+        }
+        return false;
     }
 };
 
 void* Allocate(void* context, std::size_t bytes) {
     void* p = std::malloc(bytes);
     if (p == nullptr) std::abort();
-    static_cast<Arena*>(context)->blocks.push_back(p);
+    static_cast<Arena*>(context)->blocks.push_back({p, bytes});
     return p;
 }
 
@@ -49,11 +69,12 @@
 
     int layouts = 0;
     trdcomp_ws_layouts(&layouts);
-    Arena arena;
+    // One arena each: the full decode may not lean on the summary's blocks.
+    Arena summary_arena, full_arena;
     trdcomp_ws_message summary, full;
     // 64 MiB at most restored: the limit's refusal is a path of its own.
-    trdcomp_ws_decode(p, size, std::uint64_t{64} << 20, 0, Allocate, &arena, &summary);
-    trdcomp_ws_decode(p, size, std::uint64_t{64} << 20, 1, Allocate, &arena, &full);
+    trdcomp_ws_decode(p, size, std::uint64_t{64} << 20, 0, Allocate, &summary_arena, &summary);
+    trdcomp_ws_decode(p, size, std::uint64_t{64} << 20, 1, Allocate, &full_arena, &full);
     if (summary.ok != full.ok) Fail("the summary and the full decode disagree on accepting the message");
     if (!full.ok) {
         if (full.why == nullptr || summary.why == nullptr || std::strcmp(full.why, summary.why) != 0)
@@ -63,14 +84,17 @@
     if (summary.records != full.records || summary.restored_bytes != full.restored_bytes ||
         summary.section_count != full.section_count)
         Fail("the summary and the full decode differ");
+    if (!full_arena.Holds(full.sections, static_cast<std::uint64_t>(full.section_count)))
+        Fail("the section table outside the full decode's blocks");
+    if (!full_arena.Holds(full.coded_records, full.coded_record_count))
+        Fail("the coded record table outside the full decode's blocks");
     for (int j = 0; j < full.section_count; ++j) {
         const trdcomp_ws_section& s = full.sections[j];
         if (s.layout < -1 || s.layout >= layouts) Fail("a section's layout outside the catalogue");
         if (s.records_length > full.restored_bytes) Fail("a section's records past the restored bytes");
-        if (s.records_length > 0) {
-            volatile std::uint8_t last = s.records[s.records_length - 1];
-            (void)last;
-        }
+        // The whole range, not one byte of it: other live memory reads well too.
+        if (!full_arena.Holds(s.records, s.records_length))
+            Fail("a section's records outside the full decode's blocks");
     }
     for (std::uint64_t i = 0; i < full.coded_record_count; ++i) {
         const trdcomp_ws_coded_record& r = full.coded_records[i];
